When standard input is a file or a pipe, bytes that have been read but not yet taken are lost if `read` is called again, because the new bytes overwrite them. `KeyInput` states no such condition, so a caller that reads early silently drops input. Please make a further read keep the untaken bytes and deliver them first, in order. Keep the amount a read can build up bounded at 4096 untaken bytes: when that many wait, a read leaves standard input alone. Bytes taken over from the previous program must arrive complete, ahead of anything already read here.

`StreamKeys` keeps its input in a fixed array of 4096 bytes with two indices, `length_` and `position_`. Its `read` always passes `buffer_.data()` and the full `buffer_.size()` to `::read`, and on success it sets `length_` to the new count and `position_` to 0. Whatever lay between the old `position_` and the old `length_` is gone at that moment. The comment above the function admits this and asks that `read` be called only once `hasKey` is false.

That condition lives only in this class. The `KeyInput` interface describes `read` as reading what standard input holds now, and it says nothing about untaken keys. A caller that holds a `KeyInput` does not know which form it has, so it cannot be expected to know a rule of one form. The console's `keyPending` also answers false while keys are held, even when `hasKey` is true, so code that decides by that answer could probably call `read` with bytes still waiting. I have not confirmed such a path, but the loss would be silent, and the class can rule it out itself.

A small input shows the fault. Suppose the first read brings `abcdef` and the caller takes `a` and `b`, which leaves `position_` at 2 and `length_` at 6. If another read now brings `xyz`, the present code writes these over the first three bytes and sets `length_` to 3 and `position_` to 0. The caller then gets `x`, `y` and `z`, and `cdef` never arrives. With the new lines the two taken bytes are erased first, `xyz` is appended to `cdef`, and the caller gets `cdefxyz`.

`takeOver` has a related weakness. It copies at most `buffer_.size()` bytes from `state.inputBytes` and ignores the rest, and it also replaces anything that was read before. With 5000 handed bytes the present code keeps 4096 and drops 904 without a sign. The present `handOver` cannot produce more than 4096 bytes, so this is probably not reached between two programs of the same build. Still, the cut exists only to protect the array, and it has no reason to stay once the storage can grow.

I replace the array and `length_` with a `std::string` called `bytes_` and keep `position_` as the index of the next byte to take. `HandOffState::inputBytes` is a `std::string` too, so handing over and taking over become plain string operations. A private `dropTaken` erases the part before `position_` and resets the index. Both `read` and `takeOver` call it first, so that they work on a string that holds only untaken bytes.

Another way would be to keep the array and move the untaken bytes to its front before each read. That cures `read`, but `takeOver` would still have to cut what does not fit. A third way would be to make `read` return at once whenever `hasKey` is true. That loses nothing either, but it makes `read` do nothing although there is plenty of room, which fits the interface's description less well than adding what has arrived.

The string must not grow without limit through repeated reads. Everything untaken goes into the hand-off, which crosses the exec as one environment variable, and the size of that variable matters. I therefore add `mostUntakenBytes`, set to 4096, which is the size of the present array. `read` asks for no more than the room left below that number, so reads alone never leave more untaken bytes than the array could hold.

The full case needs care. If no room is left, a call to `::read` with a count of 0 would normally return 0, and the code below would treat that as the end of input and call `end`. The new `read` therefore returns before the system call when `bytes_.size()` is at least `mostUntakenBytes`. The comparison also covers a longer string left by `takeOver`, so the subtraction that computes the room cannot wrap around. With exactly 4096 untaken bytes nothing is read, and after ten of them are taken the next read asks for at most ten.

One consequence is visible to a caller. While the limit is reached, standard input can stay readable although `read` adds nothing, so a loop that only polls and reads, without ever taking a key, would spin. Such a loop loses input today, so it is no worse off in what it delivers, and taking keys frees room again. The end of input is likewise noticed only by a later read that has room, and until then the waiting bytes are still there to take.

In `takeOver` the handed bytes go to the front of `bytes_`, because the previous program consumed them from the same input before this program read anything. The interface already says that this happens before any read, and in that order the result is the same as today for up to 4096 bytes. Calling it twice would now join both states instead of keeping the second one, which does not fit the documented use. The early return for a state without `input` stays.

The element type changes from `unsigned char` to `char`, so the guarantee in the old member comment has to move. `take` casts the byte to `unsigned char` before it builds the `Key`, and 0xE9 therefore still arrives as 233 on platforms where `char` is signed. `discard` clears the string and resets `position_`, so it still drops only what has been read. `handOver` assigns the part of `bytes_` from `position_` onwards, which is empty when everything has been taken.

A test should put a pipe on standard input, read `abcdef`, take two keys, write `xyz`, read again and expect `cdefxyz`. A second one should fill the limit, call `read` once more, and check that `ended` is still false and that the later bytes arrive after the first 4096. A third should take over 5000 bytes and get all of them back in order, followed by what the pipe holds. A byte of 0xE9 belongs in one of these cases, so that the cast in `take` is pinned down as well.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 namespace kestrova {
@@ -15,6 +15,10 @@
 
 // The decoder's silence is counted no longer than this for one wait.
 constexpr long long longestCountedWaitMs = 1000;
+
+// Reading a stream stops while this many of its bytes wait to be taken. All of them cross a
+// hand-off in one environment variable, so reads must not pile them up without limit.
+constexpr std::size_t mostUntakenBytes = 4096;
 
 // Keys typed on a terminal, decoded from its sequences.
 class TerminalKeys final : public KeyInput {
@@ -59,49 +63,60 @@
     KeyDecoder decoder_;
 };
 
-// Bytes from a file or a pipe, read in chunks and handed out a byte at a time.
+// Bytes from a file or a pipe, read in chunks and handed out a byte at a time, in the order of the
+// stream. A byte once read stays until it is taken or discarded, however often read is called.
 class StreamKeys final : public KeyInput {
 public:
     std::optional<Key> take() override {
-        if (position_ >= length_) return std::nullopt;
-        return Key{KeyKind::Byte, buffer_[position_++]};
+        if (!hasKey()) return std::nullopt;
+        // Through unsigned char, so that a byte such as 0xE9 reaches the Key as 233.
+        return Key{KeyKind::Byte, static_cast<unsigned char>(bytes_[position_++])};
     }
-    bool hasKey() const override { return position_ < length_; }
-    // Overwrites the buffer from its start, so it is to be called only once hasKey is false; bytes
-    // not yet taken would be lost.
+    bool hasKey() const override { return position_ < bytes_.size(); }
+    // Makes one read and puts what came behind the bytes not yet taken.
     void read() override {
-        const ssize_t n = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+        dropTaken();
+        // With no room left nothing is read: the rest waits in the file or pipe. Asking for 0
+        // bytes would return 0, which looks like the end of input.
+        if (bytes_.size() >= mostUntakenBytes) return;
+        char chunk[mostUntakenBytes];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, mostUntakenBytes - bytes_.size());
         if (n > 0) {
-            length_ = static_cast<std::size_t>(n);
-            position_ = 0;
+            bytes_.append(chunk, static_cast<std::size_t>(n));
             return;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         end();
     }
     // Drops only the bytes already read; those still in the file or pipe come with the next read.
-    void discard() override { position_ = length_; }
+    void discard() override {
+        bytes_.clear();
+        position_ = 0;
+    }
     void handOver(HandOffState& state) const override {
         state.input = standardInputIdentity();
         // Without an identity the bytes stay out too, since decodeHandOff refuses input bytes that
         // name no input.
         if (!state.input) return;
-        state.inputBytes.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(position_),
-                                buffer_.begin() + static_cast<std::ptrdiff_t>(length_));
+        state.inputBytes.assign(bytes_, position_, std::string::npos);
     }
     void takeOver(const HandOffState& state) override {
         if (!state.input) return;
-        // The limit keeps the copy inside the buffer. The bytes come before any new read, so the
-        // stream goes on in order.
-        length_ = std::min(state.inputBytes.size(), buffer_.size());
-        position_ = 0;
-        std::copy_n(state.inputBytes.begin(), length_, buffer_.begin());
+        // The program before read these bytes ahead of anything read here, so they go in front and
+        // the stream goes on in order. All are kept, even more than read itself would gather.
+        dropTaken();
+        bytes_.insert(0, state.inputBytes);
     }
 
 private:
-    // Unsigned, so that a byte such as 0xE9 reaches the Key as 233.
-    std::array<unsigned char, 4096> buffer_{};
-    std::size_t length_ = 0;
+    // Erases the bytes already taken, so that bytes_ holds only those still to be taken.
+    void dropTaken() {
+        bytes_.erase(0, position_);
+        position_ = 0;
+    }
+
+    // The bytes read or taken over; those before position_ have been taken.
+    std::string bytes_;
     std::size_t position_ = 0;
 };
 
